The positional-draw checks for RandomNoRepeat run their step table inside a single test, so the hold-back rule is not spelled out step by step at the sizes where it switches on. Please cover a generator with one index, which holds nothing back, and one with two, where the refill is down to a single index. Also cover positions that do not exist around a refill, and Init called with a smaller count while indices are still undrawn. These are the places where an off-by-one or stale state would slip in. Existing expectations must stay as they are.

The positional test walks a table of PickStep entries and, for each entry, compares the returned index and the whole Available() list. That is the most exact kind of check for this class, because it shows which index is missing after a refill and when it comes back. The loop that does this lives in the body of one test, though, so any other scenario would have to copy it. I want the same exactness for other counts and for a generator that is initialised again.

The boundary that matters is in HoldsBackLast(), which is true only when _count is at least 2 and _iteration is at least 2. One index is therefore the largest size without hold-back, and two indices is the smallest size with it. Two is also the tightest case, because the refill then contains exactly one index. If the threshold moved by one in either direction, one of these two sizes would behave differently, so both deserve a step table.

I move the loop into a small function, ExpectPicks, which takes the generator and the steps. The existing positional test then calls it with its own table, and the comparisons and the per-step trace stay the same. The alternative is one outer table of cases, each with a count and its steps. That would suit the different sizes, but not the Init scenario, where steps run both before and after a second Init on the same object. A function that works on a generator in any state serves both uses. Since failures are now reported from inside the function, I add a SCOPED_TRACE where one test makes two calls.

With one index, every draw at position 0 returns 0 and leaves an empty list, and no index is appended afterwards. With two indices I draw position 1 first, so the results are 1 and then 0, and 0 is the index to hold back. The refill is then just {1}. Position 0 returns 1, after which 0 is appended and Available() is {0}. Holding back index 0 is worth pinning because 0 is also the initial value of _last, so a mix-up between "nothing drawn yet" and "0 drawn last" would be easy to make.

The rejection table already has the last position right after a refill for three indices. I add the same situation for two: after two draws the refill is {0}, so position 1 must return -1. I also add a case one draw later for three indices. Four draws at position 0 return 0, 1, 2 and 0, and the list is then {1, 2}, because 2 has come back. Position 2 must return -1, and because the list was not empty before the call, the test also checks that it is still {1, 2}. That guards against a rejected call appending the held-back index a second time.

The existing Init test draws twice at position 0 and then expects {0, 1} after Init(2). The list is probably already empty when Init is called there, so leftovers from an unfinished cycle would not be noticed. The new test uses three indices and stops after the fourth draw, with {1, 2} undrawn. Init(2) must then give exactly {0, 1} and a Count() of 2. A surviving 2 would be outside the new range, which is why a smaller count is the revealing choice.

After that Init, the test continues through the new first cycle and into the next. Drawing 0 must leave {1}, with nothing from the old hold-back appended. Drawing 1 empties the list, and the following refill holds back 1, so the next draw returns 0 and leaves {1}. This shows that the rule starts over with the new count instead of merely being switched off. I also check Count() in the existing Init test.

These expectations rest on the documented behaviour of Init and GetAvailableAtId and on HoldsBackLast(). Init probably clears the list by going through Reset(), but the tests do not depend on how it does so. I stay with positional draws throughout the new cases, so no seed is involved and each expected list is exact.

@@ -17,6 +17,16 @@
     std::vector<int> availableAfter;
 };
 
+// Draws by position, one step after another, and checks the index and the list left after each draw.
+void ExpectPicks(RandomNoRepeat& random, const std::vector<PickStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(random.GetAvailableAtId(steps[i].availableId), steps[i].expected);
+        EXPECT_EQ(random.Available(), steps[i].availableAfter);
+    }
+}
+
 // Positional draws spell out the hold-back rule: the last index of a cycle is missing from the next refill
 // and comes back right after the first draw of that cycle.
 TEST(RandomNoRepeat, PositionalDrawsHoldBackTheLastIndexAcrossACycle)
@@ -34,11 +44,29 @@
         // Refill without 2.
         {1, 1, {0, 2}},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(random.GetAvailableAtId(steps[i].availableId), steps[i].expected);
-        EXPECT_EQ(random.Available(), steps[i].availableAfter);
-    }
+    ExpectPicks(random, steps);
+}
+
+TEST(RandomNoRepeat, SingleIndexIsNeverHeldBack)
+{
+    RandomNoRepeat random;
+    random.Init(1);
+    ExpectPicks(random, {{0, 0, {}}, {0, 0, {}}, {0, 0, {}}});
+}
+
+// Two indices are the smallest size that holds back: the refill is down to the one index not drawn last.
+TEST(RandomNoRepeat, TwoIndicesRefillWithOnlyTheOtherIndex)
+{
+    RandomNoRepeat random;
+    random.Init(2);
+    const std::vector<PickStep> steps = {
+        {1, 1, {0}},
+        {0, 0, {}},
+        // Refill without 0.
+        {0, 1, {0}},
+        {0, 0, {}},
+    };
+    ExpectPicks(random, steps);
 }
 
 struct RejectCase
@@ -59,6 +87,8 @@
         {"id past the count mid-cycle", 5, 2, 7},
         // After a full cycle the refill lacks the held-back index, so the last position does not exist.
         {"last position right after a refill", 3, 3, 2},
+        {"last position right after a refill of two", 2, 2, 1},
+        {"id past the list once the held-back index is back", 3, 4, 2},
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +166,24 @@
     random.GetAvailableAtId(0);
     random.GetAvailableAtId(0);
     random.Init(2);
+    EXPECT_EQ(random.Count(), 2);
     EXPECT_EQ(random.Available(), (std::vector<int>{0, 1}));
 }
 
+TEST(RandomNoRepeat, InitMidCycleDropsTheUndrawnIndices)
+{
+    RandomNoRepeat random;
+    random.Init(3);
+    {
+        SCOPED_TRACE("before the second Init");
+        ExpectPicks(random, {{0, 0, {1, 2}}, {0, 1, {2}}, {0, 2, {}}, {0, 0, {1, 2}}});
+    }
+    random.Init(2);
+    EXPECT_EQ(random.Count(), 2);
+    EXPECT_EQ(random.Available(), (std::vector<int>{0, 1}));
+    // A first cycle without hold-back, then a refill without 1.
+    SCOPED_TRACE("after the second Init");
+    ExpectPicks(random, {{0, 0, {1}}, {0, 1, {}}, {0, 0, {1}}});
+}
+
 } // namespace
